wizard_log_measure prints one row per round and then stops. Anyone running several rounds has to work out by eye what the typical times and ratio are, and whether a difference between the two fetches is larger than the scatter between rounds. After the last round, please also print the smallest, median and largest value of each figure, in the same columns as the rounds. Rounds that failed or whose files differ must not count, and the output should say how many rounds did. With fewer than two good rounds no summary is needed. The round rows and the exit status stay as they are.

The program exists to compare two ways of fetching the same log, and it does so in repeated rounds because a single timing says little. Each pass through the loop has a `printf` that shows `cli`, `wizard`, their ratio and three memory figures. Those values are locals of the loop body, so they are gone when the next round starts. The only tally kept from round to round is `failures`.

The reader is therefore left with a column of numbers and no conclusion. The question behind the tool is whether the wizard is slower than the command line, and by how much. Answering it takes a typical value, and it also takes the spread, because a ratio slightly above 1 means nothing when the rounds differ among themselves by more than that. Both follow from figures the program already has in hand, so it should keep them and print them.

I choose the smallest, median and largest value rather than a mean with a standard deviation. A benchmark that goes through a print system is easily disturbed for one round, and a single slow round drags a mean along while it barely moves a median. The smallest and largest values show that disturbance openly. With the handful of rounds somebody runs by hand, a standard deviation would suggest more precision than there is.

Each column is summarised by itself, which matters most for the ratio. The two fetches of a round run one after the other, so whatever slows the machine during that round probably affects both, and the ratio of that round cancels part of it. Dividing the median wizard time by the median command-line time would pair values from different rounds and lose that. I therefore store the ratio as a figure of the round, computed once as `wizard / cli`, and take its median like any other. A consequence is that a summary row need not describe any real round, so the comment on the helper says so.

Take three good rounds as an example, with command-line times of 2.000, 2.100 and 3.000 seconds and wizard times of 2.200, 2.100 and 3.900 seconds. Today the output is three rows with ratios 1.10, 1.00 and 1.30, and nothing follows them. With the summary, the `min` row shows 2.000, 2.100 and 1.00, the `median` row shows 2.100, 2.200 and 1.10, and the `max` row shows 3.000, 3.900 and 1.30. The quotient of the two median times would be 2.200 / 2.100, about 1.05, which is not the middle one of the ratios measured.

An even number of rounds has no middle value, so the median is then the mean of the two middle ones. If only the first and the last of those rounds are run, the median times are 2.500 and 3.050 and the median ratio is 1.20. The memory figures are `long` values in kB, so their mean is an integer division: 91000 and 91001 give 91000. Losing half a kB does not matter for figures of that size, and keeping the type lets the rows share one format.

A round where `same` is false must stay out of the summary. It may have ended early because a fetch failed, and a short time from a broken fetch would look like an excellent minimum. Such a round still gets its row with the remark about differing files, and it still counts in `failures`. Only good rounds go into `measured`. Because the reader could otherwise wonder how many rounds stand behind the summary, a line above it gives both numbers, for instance "over 2 of 3 rounds".

With one good round the three summary rows would repeat that round three times, and with none there would be nothing to sort, so `front()` and the median's index would be invalid. Printing the summary only when `measured` holds more than one entry covers both cases. It also means that a run of a single round prints exactly what it prints now.

The summary should line up with the rounds, so I want one place that knows the row format. `PrintRow` takes a text label and uses `%-6s` where the round number uses `%-6d` today. For a number turned into text by `std::to_string` the two give the same characters, and "median" is exactly six characters wide, so the columns do not shift. The flush after each row moves into `PrintRow` as well, so a round still appears as soon as it is finished.

For the computation I keep the figures in a small struct and sort one column at a time through a pointer to member. The alternative of six parallel vectors would need six declarations and six `push_back` calls that have to stay in step. Sorting a copy of each column costs nothing worth mentioning here, and it leaves the rounds in their original order. `PickEach` then applies one choice to all six sorted columns, and the three rows differ only in that choice.

The summary is printed right after the loop, still inside the block that holds the sheet, and the clean-up that follows is not touched. The sequence within a round, with its fetches and file removals, keeps its order too, so storing the figures takes place outside the timed parts. The file comment describes what the program prints, so it has to mention the summary and its condition. Since the program is run by hand, extra lines at the end should disturb nobody, but the script that starts it probably deserves a quick look in case it reads the last line of the output.

There is no automatic test for this program, and the figures depend on the machine, so the check is a manual one. A run of three rounds should show a median ratio equal to the middle one of the three ratios printed, and a run of two rounds should show a value halfway between them, apart from rounding. A run of one round should end without a summary. If a round is made to fail, the count line should leave it out, its times should not appear as a minimum or maximum, and the exit status should still be 1.

@@ -4,7 +4,9 @@
 // the fetch page streaming into a file) and by `kpbidi fetch-log`, one after
 // the other in each round, from one simulator over one print queue; prints
 // the times, their ratio, and the wizard's resident memory before and at
-// its peak during each fetch. Run by hand, not by ctest: it needs
+// its peak during each fetch, then the smallest, median and largest of each
+// figure over the rounds that succeeded, when at least two did. Run by
+// hand, not by ctest: it needs
 // CUPS_SERVER naming a private cupsd, which `bench/measure-wizard-log`
 // starts around it.
 #include <QApplication>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tovik_sheet.h"
 #include "app/tovik_tool_app.h"
@@ -80,6 +84,58 @@
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// What one round measured: times in seconds, resident memory in kB.
+struct RoundFigures {
+    double cli;
+    double wizard;
+    double ratio;
+    long cliPeak;
+    long before;
+    long peak;
+};
+
+// One row of the table, shown at once.
+void PrintRow(const std::string& label, const RoundFigures& figures, const char* remark = "") {
+    std::printf("%-6s %10.3f %10.3f %7.2f %9ld kB %9ld kB %9ld kB%s\n", label.c_str(), figures.cli,
+                figures.wizard, figures.ratio, figures.cliPeak, figures.before, figures.peak,
+                remark);
+    std::fflush(stdout);
+}
+
+// One figure of every round, in ascending order.
+template <typename T>
+std::vector<T> Sorted(const std::vector<RoundFigures>& rounds, T RoundFigures::*figure) {
+    std::vector<T> values;
+    for (const RoundFigures& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What `pick` takes from the sorted values of each figure. The figures are
+// picked separately, so the result need not be any one round.
+template <typename Pick>
+RoundFigures PickEach(const std::vector<RoundFigures>& rounds, Pick pick) {
+    return {pick(Sorted(rounds, &RoundFigures::cli)),
+            pick(Sorted(rounds, &RoundFigures::wizard)),
+            pick(Sorted(rounds, &RoundFigures::ratio)),
+            pick(Sorted(rounds, &RoundFigures::cliPeak)),
+            pick(Sorted(rounds, &RoundFigures::before)),
+            pick(Sorted(rounds, &RoundFigures::peak))};
+}
+
+// The smallest, median and largest of each figure; `rounds` is not empty.
+void PrintSummary(const std::vector<RoundFigures>& rounds) {
+    PrintRow("min", PickEach(rounds, [](const auto& sorted) { return sorted.front(); }));
+    PrintRow("median", PickEach(rounds, [](const auto& sorted) {
+                 const std::size_t middle = sorted.size() / 2;
+                 return sorted.size() % 2 != 0 ? sorted[middle]
+                                               : (sorted[middle - 1] + sorted[middle]) / 2;
+             }));
+    PrintRow("max", PickEach(rounds, [](const auto& sorted) { return sorted.back(); }));
 }
 
 }  // namespace
@@ -110,6 +166,7 @@
     testing_support::RecordingMessageService messages;
     CTovikToolApp tool(messages, 1033);
     int failures = 0;
+    std::vector<RoundFigures> measured;  // the rounds that succeeded
     {
         CTovikSheet sheet(messages, kpm::workflows::WizardPages());
         sheet.SetPrinterName(QString::fromStdString(queue));
@@ -149,13 +206,19 @@
             const fs::path wizardFile = sheet.GetLogFile().toStdString();
             const bool same = cliOk && done && saved && fs::file_size(cliFile) == kLogSize &&
                               Run({"/usr/bin/cmp", "-s", cliFile.string(), wizardFile.string()});
-            std::printf("%-6d %10.3f %10.3f %7.2f %9ld kB %9ld kB %9ld kB%s\n", round, cli, wizard,
-                        wizard / cli, cliPeak, before, peak,
-                        same ? "" : "  (files differ or failed)");
-            std::fflush(stdout);
-            failures += same ? 0 : 1;
+            const RoundFigures figures{cli, wizard, wizard / cli, cliPeak, before, peak};
+            PrintRow(std::to_string(round), figures, same ? "" : "  (files differ or failed)");
+            if (same) {
+                measured.push_back(figures);
+            } else {
+                ++failures;
+            }
             fs::remove(cliFile);
             fs::remove(wizardFile);
+        }
+        if (measured.size() > 1) {
+            std::printf("over %zu of %d rounds:\n", measured.size(), rounds);
+            PrintSummary(measured);
         }
     }
     fs::remove_all(folder);
